When `folioforge-cli expr` gets `--var` twice for the same name, it keeps the first value and silently ignores the later one, so a definition appended to override an earlier one has no effect on the answer. The last definition of a name should count, including when the two spellings differ only in case, and the help text should say so.

Each `--var` definition is split at `nEq` and appended to `vars` with `emplace_back`, whether or not the name is already there. The comment above `LookupVariable` describes the other half: definitions are scanned in order and the first name for which `SameText` holds wins. Together these mean that a second definition of a name is accepted, stored and then never reached. The user gets an answer computed from the old value, with no hint that the later argument was dropped. The help text says that names compare ignoring case, but it does not say what a repeated name does.

For command-line options the usual expectation is that the later one overrides the earlier one, for example when a shell alias or a script supplies defaults and the caller appends a different value. Rejecting the repetition as a usage error would at least be visible, but it would rule out exactly that use, so I prefer to let the last value count.

I see two ways to get there: scan the list backwards in the lookup, or replace the value when the definition is recorded. I choose the second. A small `DefineVariable` looks for an existing entry with `SameText`, overwrites its value if there is one, and appends a new pair otherwise. The list then holds each name once, and `LookupVariable` can keep its forward scan because at most one entry matches. Using `SameText` in both places matters: an exact string comparison while recording would leave `STR` and `str` as two entries, and the earlier one would still win. The comment on `LookupVariable` has to change, since its statement about a repeated `--var` becomes false, and the help gets one more line.

Take `--var STR=10 --var str=14` with the expression `STR`. Today `vars` holds both pairs, the scan stops at `STR`, and the variable is the number 10. With the new code the second definition finds the entry `STR` and sets its value to `14`, so the variable is the number 14. The kind follows the last value too: `--var N=7 --var N=abc` gives the number 7 today and will give the text `abc`. An empty value is also a value, so `--var N=7 --var N=` will leave `N` as the empty text instead of 7.

The entry keeps its first spelling, which is harmless because names are compared ignoring case. A command line that defines each name once builds the same list in the same order as before. A test should pin down a repeated name in the same spelling, a repeated name in different case, and a number replaced by a text. It should also check that redefining one name leaves a second variable's value alone.

@@ -23,6 +23,7 @@
     "  --var NAME=VALUE  define a variable; a value that reads as a 32-bit integer becomes a\n"
     "                    number, any other value a text (as a sheet's field lookup does).\n"
     "                    Names compare ignoring case; undefined names are unknown.\n"
+    "                    When a name is defined more than once, its last value counts.\n"
     "  --lexemes         print the lexemes with their token kinds first\n"
     "  --rpn             print the compiled sequence in reverse Polish order first\n"
     "  --                end of options, so that the expression may begin with '-'\n"
@@ -33,9 +34,22 @@
 
 using TVariables = std::vector<std::pair<std::string, std::string>>;
 
-// Callback given to the engine through GetVariable, with a TVariables list as pObject. Definitions
-// are scanned in order and the first name for which SameText holds wins, so a repeated --var keeps
-// its earlier value. Returns false for a name with no definition.
+// Records one --var definition. A name that SameText finds in vars already is the same variable, so
+// its value is replaced: the last --var of a name counts and vars holds each name once. The
+// comparison must be the one LookupVariable uses, or "STR" and "str" would become two entries.
+void DefineVariable(TVariables& vars, const std::string& sName, const std::string& sValue)
+{
+    for (auto& [sKey, sCurrent] : vars) {
+        if (!ff::SameText(sKey, sName)) continue;
+        sCurrent = sValue;
+        return;
+    }
+    vars.emplace_back(sName, sValue);
+}
+
+// Callback given to the engine through GetVariable, with a TVariables list as pObject. Names are
+// compared with SameText; DefineVariable keeps one definition per name, so at most one matches.
+// Returns false for a name with no definition.
 bool LookupVariable(void* pObject, const std::string& sName, ff::TToken& tVal)
 {
     const auto& vars = *static_cast<const TVariables*>(pObject);
@@ -123,7 +137,7 @@
                              sDef.c_str());
                 return 2;
             }
-            vars.emplace_back(sDef.substr(0, nEq), sDef.substr(nEq + 1));
+            DefineVariable(vars, sDef.substr(0, nEq), sDef.substr(nEq + 1));
         } else if (bOptions && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr,
                          "folioforge-cli expr: unknown option '%s' (use -- before an "
